Dialogs are fitted to the screen's free area only when they are shown or when they are resized. If the resolution or the task bar changes while a dialog is open, or the dialog is dragged to a smaller screen, its lower buttons can end up out of reach. Vertical gaps narrowed on a small screen also stay narrow on a bigger one.

Please make an open dialog adapt when its screen's free area changes or it lands on another screen, without fighting a drag in progress. Narrowed gaps should regain height when the free height grows, and the focused control should stay in sight if the dialog scrolls.

The fitting happens in `Fit()` of `dialog_fitter`, and the event filter starts it from two events of the dialog: a `Show`, and a `Resize` while the dialog is visible. Both say something about the dialog, and neither says anything about the screen. The free area is read fresh from `availableGeometry()` inside `Fit()`, so the calculation would be right if it ran, but nothing runs it when the resolution drops or a task bar takes more room under an open dialog.

The second gap is that the fitting only goes one way. `Tighten()` takes height out of the spacers and keeps the form's height in `g.full`, yet the only use of that value is to compute the floor of a quarter. When `need` is within `room`, the present lines do nothing at all. A dialog object that is shown once on a small screen and again on a large one therefore keeps its squeezed look, although the original heights are still known.

Two Qt signals cover the missing triggers. `QScreen::availableGeometryChanged` reports a new free area on the current screen, and `QWindow::screenChanged` reports that the dialog's window now belongs to another screen. The first has to be connected again whenever the second fires, so I keep that connection in a member and drop it before making the next one. The window handle should already exist when the `Show` event arrives, and it can be a new object on a later show, so I check it on each show and hold it in a `QPointer`.

Calling `Fit()` directly from these signals would be wrong, because `Fit()` ends by moving the dialog into view. During a drag, `screenChanged` can fire while part of the dialog is still on the old screen, and the dialog would jump away under the pointer. I use a single-shot timer of 200 ms instead, and each `Move` event restarts it while it is running. The same timer folds several signals from one display change into one fit. A user who holds the dialog still in mid-drag for longer than that gets the fit then, which I accept.

The timer's handler checks that the dialog is visible. If the dialog is closed before the timer fires, nothing happens, and the next `Show` runs `Fit()` anyway with the area of that moment. `Fit()` also keeps its `m_busy` guard, so a timer cannot start a second fit inside a running one.

For giving height back, the obvious way is to reset every gap to its full height and then let `Tighten()` cut again. I avoid that because it grows the dialog and shrinks it again within one fit, and on platforms that confirm sizes later, each confirmed resize could start another fit. `Loosen()` does it in one step: it receives the spare height, shares it over the gaps in proportion to what each one lacks, and rounds down. The gaps together never receive more than the spare height, and none goes past its height in the form.

An example with two gaps of 20 and 12 pixels, in a dialog 612 pixels high whose layout sets its size, with a room of 600: the excess is 12, the floors are 5 and 3, the spare is 24 and `keep` is 0.5. The gaps become 12 and 7, and the dialog is 599 high. If the room then becomes 800, the present lines leave the gaps at 12 and 7, even when the dialog is shown again. With the new lines 13 pixels are missing and 201 are available, so the gaps return to 20 and 12 and the dialog to 612.

If the room only grows to 605, there are 6 pixels to share over the missing 13. The gaps get 3 and 2 pixels and become 15 and 9, so the dialog is 604 high and still fits. In the other direction, if the room falls from 600 to 400 while the dialog is open, nothing happens today until some later resize. With the new lines the gaps go to their floors of 5 and 3, the dialog is still 588 high, and its controls go into the scroll area.

I do not want an ordinary resize to start handing out the odd pixels that rounding leaves over, since that would alter dialogs on screens that never change. So `Fit()` remembers the free height of the previous fit, and gaps are loosened only when the height differs from it. The first fit has no previous height and counts as unchanged, which leaves the result of a first show as it is. I compare the screen's free height and not `room`, because `room` also depends on the window frame, whose margins can be known only after the window is up.

A dialog that already scrolls needs the same care. `Fit()` resizes it to its controls as far as the room allows, so on a larger screen it opens up without leaving the scroll area, and I see no reason to move the controls back out. Its gaps, however, are now in the layout of the page inside the area. `Tighten()` works on `m_dialog->layout()`, which at that point is only the outer layout around the area. Both functions therefore ask for the layout that holds the controls, wherever it is. That also matters for a dialog that scrolled only because of its width, whose gaps have not been collected yet.

In the scrolling case the spare height also has to leave room for the horizontal scroll bar when the content is wider than the room. A negative value goes to `Tighten()` and any other value to `Loosen()`, and the content is measured again before the wanted size is computed. If all gaps are already at their floors, `Tighten()` returns early and does no harm.

Shrinking an open dialog adds one more problem. Today a control is scrolled into view only when the focus changes, and here the focus can stay on the same control while the visible part gets smaller around it. I move the body of the `focusChanged` handler into `BringIntoView()` and also call it after a fit with a new height. That call goes through a zero timer, because a scroll area created in the same fit has probably not been shown or laid out yet. If someone has scrolled away from the focused control, the view returns to it, but only after such a change of height.

The lifetime of the objects stays simple. `BringIntoView()` is static and takes the area as an argument, so the `focusChanged` connection can keep `m_area` as its context without holding the fitter. The screen and window connections have the fitter as their context and end with it. `KeepOnScreen()` keeps its signature, so the dialogs that call it get the new behaviour without any change of their own.

A test should pin down that a first show on an unchanged screen gives the same sizes as before, and that a second show with a larger free height brings the gaps back to their form heights but not beyond. Where the test platform allows the available geometry to change, it should also check that an open dialog ends up inside the smaller area after the timer, with the focused control visible. Whether the focus survives the move into the scroll area on an already visible dialog still has to be checked on the real platforms.

@@ -164,15 +164,30 @@
     return {4, 28, 4, 4};
 }
 
+// Fits its dialog when it is shown, when it is resized, and when the free
+// area around it changes while it is open: another resolution or task bar,
+// or another screen the dialog is moved to.
 class dialog_fitter : public QObject {
 public:
-    explicit dialog_fitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit dialog_fitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        // One change of the screens can come as several signals, and a dialog
+        // dragged to another screen keeps moving: fit once it is at rest.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settle_ms);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_dialog->isVisible()) Fit();
+        });
+        dialog->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog) {
             if (event->type() == QEvent::Show) {
+                WatchWindow();
                 Fit();
+            } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+                m_settle.start();  // still being dragged: wait on
             } else if (event->type() == QEvent::Resize && m_dialog->isVisible() && !m_busy) {
                 // Grown by its layout (a line of text shown, say): check again
                 // once the resize is done.
@@ -186,6 +201,29 @@
     }
 
 private:
+    static constexpr int settle_ms = 200;
+
+    // Follows the dialog's window from screen to screen. The window can be
+    // made anew between two shows, so each show looks at it again.
+    void WatchWindow() {
+        QWindow* window = m_dialog->windowHandle();
+        if (window != nullptr && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                m_settle.start();
+            });
+        }
+        WatchScreen();
+    }
+
+    // Follows the free area of the screen the dialog is on now, and of no other.
+    void WatchScreen() {
+        disconnect(m_screenArea);
+        m_screenArea = connect(ScreenOf(m_dialog), &QScreen::availableGeometryChanged, this,
+                               [this] { m_settle.start(); });
+    }
+
     struct gap {
         QSpacerItem* item;
         int full;  // its height in the .ui form
@@ -208,7 +246,7 @@
     // of its height in the form; returns what is still missing.
     int Tighten(int excess) {
         if (!m_gapsCollected) {
-            CollectGaps(m_dialog->layout());
+            CollectGaps(ContentLayout());
             m_gapsCollected = true;
         }
         int spare = 0;
@@ -218,13 +256,49 @@
         for (const gap& g : m_gaps) {
             const int now = g.item->sizeHint().height();
             const int floor = g.full / 4;
-            const int h = floor + static_cast<int>(std::floor((now - floor) * keep));
-            g.item->changeSize(g.item->sizeHint().width(), h, g.item->sizePolicy().horizontalPolicy(),
-                               g.item->sizePolicy().verticalPolicy());
-        }
-        m_dialog->layout()->invalidate();
-        m_dialog->layout()->activate();
+            SetHeight(g, floor + static_cast<int>(std::floor((now - floor) * keep)));
+        }
+        Relayout();
         return std::max(0, excess - spare);
+    }
+
+    // Gives the tightened gaps up to `spare` pixels back, none more than its
+    // height in the form.
+    void Loosen(int spare) {
+        int missing = 0;
+        for (const gap& g : m_gaps) missing += g.full - g.item->sizeHint().height();
+        if (missing <= 0 || spare <= 0) return;
+        const double share = std::min(1.0, static_cast<double>(spare) / missing);
+        for (const gap& g : m_gaps) {
+            const int now = g.item->sizeHint().height();
+            SetHeight(g, now + static_cast<int>(std::floor((g.full - now) * share)));
+        }
+        Relayout();
+    }
+
+    static void SetHeight(const gap& g, int height) {
+        g.item->changeSize(g.item->sizeHint().width(), height, g.item->sizePolicy().horizontalPolicy(),
+                           g.item->sizePolicy().verticalPolicy());
+    }
+
+    // The layout of the controls: the dialog's own, or the scrolled page's.
+    QLayout* ContentLayout() const {
+        return m_area != nullptr ? m_area->widget()->layout() : m_dialog->layout();
+    }
+
+    void Relayout() {
+        ContentLayout()->invalidate();
+        ContentLayout()->activate();
+    }
+
+    // Scrolls `area` to the control `now`; of one that spans a whole row
+    // (a check box), to the part its text takes.
+    static void BringIntoView(QScrollArea* area, const QWidget* now) {
+        const QWidget* content = area->widget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+        const QRect r(now->mapTo(content, QPoint(0, 0)),
+                      QSize(std::min(now->width(), std::max(1, now->sizeHint().width())), now->height()));
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
     }
 
     // The controls go into a scrolling area that fills the dialog; their
@@ -252,15 +326,9 @@
 
         for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
         if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
-        // The control that gets the focus comes into view; of one that spans
-        // a whole row (a check box), the part its text takes.
-        connect(qApp, &QApplication::focusChanged, m_area, [area = m_area](QWidget*, QWidget* now) {
-            QWidget* content = area->widget();
-            if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
-            const QRect r(now->mapTo(content, QPoint(0, 0)),
-                          QSize(std::min(now->width(), std::max(1, now->sizeHint().width())), now->height()));
-            area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
-        });
+        // The control that gets the focus comes into view.
+        connect(qApp, &QApplication::focusChanged, m_area,
+                [area = m_area](QWidget*, QWidget* now) { BringIntoView(area, now); });
     }
 
     void Fit() {
@@ -269,9 +337,16 @@
         const QRect avail = ScreenOf(m_dialog)->availableGeometry();
         const QMargins frame = FrameOf(m_dialog);
         const QSize room(avail.width() - frame.left() - frame.right(), avail.height() - frame.top() - frame.bottom());
+        // Another free height than at the last fit: the gaps may grow again.
+        const bool changed = m_fittedHeight >= 0 && avail.height() != m_fittedHeight;
+        m_fittedHeight = avail.height();
         if (m_area == nullptr) {
             if (m_dialog->layout() != nullptr) m_dialog->layout()->activate();
             QSize need = m_dialog->size();
+            if (changed && need.height() < room.height()) {
+                Loosen(room.height() - need.height());
+                need = m_dialog->size();
+            }
             if (need.height() > room.height() && m_dialog->layout() != nullptr) {
                 Tighten(need.height() - room.height());
                 need = m_dialog->size();
@@ -281,8 +356,24 @@
         if (m_area != nullptr) {
             // As large as its controls, as far as the screen lets it.
             QWidget* page = m_area->widget();
-            const QSize content = page->layout() != nullptr ? page->layout()->totalMinimumSize() : page->sizeHint();
+            const auto measure = [page] {
+                return page->layout() != nullptr ? page->layout()->totalMinimumSize() : page->sizeHint();
+            };
+            QSize content = measure();
             const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+            if (changed) {
+                const int spare = room.height() - content.height() - (content.width() > room.width() ? bar : 0);
+                if (spare < 0)
+                    Tighten(-spare);
+                else
+                    Loosen(spare);
+                content = measure();
+                // The focus stays where it is, but its control may be out of
+                // sight now: look once the area has its new size.
+                QTimer::singleShot(0, m_area, [area = m_area, dialog = m_dialog] {
+                    BringIntoView(area, dialog->focusWidget());
+                });
+            }
             QSize want = content;
             if (want.height() > room.height()) want.rwidth() += bar;
             if (want.width() > room.width()) want.rheight() += bar;
@@ -302,6 +393,10 @@
     QDialog* m_dialog;
     QScrollArea* m_area = nullptr;
     std::vector<gap> m_gaps;
+    QTimer m_settle;  // runs while the screens change or the dialog moves between them
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenArea;
+    int m_fittedHeight = -1;  // the screen's free height at the last fit, -1 before the first
     bool m_gapsCollected = false;
     bool m_busy = false;
 };
